LUMISEL_REGISTRY=memory always gives a store that starts empty. A program run without the user's settings file therefore can't begin with prepared settings unless its own code loads them. Let LUMISEL_REGISTRY=memory:<path> start the memory store from a file in the registry's text form, and never write that file. If the file can't be read or parsed, say why on stderr and start with an empty memory store, not the user's real one. This must not disturb the calling thread's last error. The warning about an unknown LUMISEL_REGISTRY value should mention the new form. "memory", "file" and an unset variable keep their present meaning.

The process's registry is picked in process_registry on first use, from the value of LUMISEL_REGISTRY. The comparison is exact: "memory" gives a plain Registry without a file, and everything else goes to the file store at default_store_path(). A value that is neither empty nor "file" also gets a warning on stderr. The environment can therefore choose where the store lives, but not what a memory store contains at the start.

Code has a way to do that already. use_memory_store takes a fixture, loads it into a new Registry and makes that the current one. This helps tests that link against the platform layer and call it before anything else. It doesn't help somebody who wants to run an unmodified program with a known set of keys and leave the real settings alone. The missing piece is a route from the environment to the same loading step.

Take LUMISEL_REGISTRY=memory:/tmp/demo.txt as an example. Today this string is not equal to "memory", so it reaches the else branch, prints that it is neither "memory" nor "file", and opens the user's file store. Afterwards the same value gives a memory store holding whatever /tmp/demo.txt describes, with no warning. The plain value "memory" still gives an empty store, because the exact comparison stays first.

I extend the existing variable and don't add a second one for the path. With two variables, a path could be set while the choice says "file", and that combination would need a rule of its own. A prefix on "memory" keeps the choice and its argument together. I don't add a matching form for "file": that would move the store away from default_store_path(), and the arrangement editor's shared transfer code also calls default_store_path() to derive a folder, so the two could drift apart.

What happens on failure matters most here. Suppose the value is memory:/tmp/none.txt and no such file exists. Falling back to the file store, as the unknown-value branch does, would be harmful, since the user has asked for the real settings to be left alone and the program would then edit them. So the fallback is an empty memory store. The message on stderr names the path and the reason, which for this input is the system's text for ENOENT, and says that the memory store starts empty.

A file that opens but doesn't parse takes the same exit. load_text answers RegistryCorrupt and fills its problem string with the line number and the fault, so that string goes into the same message in place of the errno text. A file of zero bytes is sent to the parser as well. The text form requires a first line naming the format and a last line "end", so an empty file should be reported as a fault. The parser's exact wording for that case still has to be checked.

That differs from use_memory_store, where an empty fixture is the default argument and means that none was given. I keep the distinction by letting use_memory_store test for the empty fixture itself and call the shared helper, store_from_text, only for a real one. The helper answers a null pointer on a fault, and use_memory_store then returns false before it takes g_process_mutex, so the current registry stays in place as it does now.

For reading I use stdio, which the file already includes for its warning, and not a stream. Reading a stream through its buffer iterators can throw on some libraries when the path is a folder, and the registry's interface promises that nothing throws. With fopen in binary mode a folder typically opens and then fails at the first fread. Testing ferror after the loop catches that, and the errno text is taken before fclose can overwrite it. The bytes are passed on unchanged, because the text form is parsed as it stands.

There is a subtle point in the last error. load_text sets it when the text is faulty, but here the failure happens inside process_registry, on behalf of some unrelated first call. An open that then succeeds would leave RegistryCorrupt behind for a caller who never asked to load anything. So seeded_memory_store saves last_error() at its start and puts it back after a failure. The problem has already been reported on stderr at that point.

The file is read while g_process_mutex is held, inside the block that runs only when g_process is null. Other threads making their first call wait until it is loaded, which is what they need, since they must not see a half-prepared choice. load_text locks the mutex of the new registry, which no other thread can reach yet, so there is no lock-order problem. The file is read once and never written, because the Registry is made without a file path. The comment above process_registry should say so, and so should the overview at the top.

The warning for unknown values has to change too, or it would deny a form that is now accepted. It lists "memory", "memory:<text file>" and "file", and still says that the file store is used. A misspelling such as "mem" keeps that outcome. The value "memory:" with nothing after the colon counts as a seed with an empty path, so fopen fails and the user gets the message and an empty memory store.

A test needs a fresh process for each case, because the choice is made once and then kept. The cases worth pinning down are a valid seed whose keys can be read and whose file keeps its bytes after a set, a missing path, and a faulty text. In the last two, the registry should be empty with file_path() equal to "", and a last error set before the first call should survive a successful one. The existing use_memory_store tests should hold as they are, with and without a fixture.

@@ -4,11 +4,13 @@
  * its handle to a node and then reads it; edits go through State::change, which adds the file lock
  * and the write. A batch holds that lock over several edits and writes once at its end. The free
  * functions at the bottom forward to one registry per process, which is chosen on first use and
- * can be replaced.
+ * can be replaced. The environment can ask for a memory registry and name a text file that it
+ * starts from.
  */
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -505,6 +507,51 @@
     return v ? v : "";
 }
 
+// LUMISEL_REGISTRY=memory:<path> asks for a memory store that starts from the text file at <path>.
+constexpr std::string_view kSeededMemory = "memory:";
+
+// Appends the whole file to `text`, byte for byte. On false `problem` says why, and `text` may
+// hold a part of the file.
+bool read_seed(const std::string& path, std::string& text, std::string& problem) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    // A folder can be opened like a file and fails only when it is read.
+    const bool ok = !std::ferror(f);
+    if (!ok) problem = std::strerror(errno);
+    std::fclose(f);
+    return ok;
+}
+
+// A new memory store with the contents of `text`; null, with `*problem` filled, when the text has
+// a fault.
+std::shared_ptr<Registry> store_from_text(std::string_view text, std::string* problem) {
+    auto r = std::make_shared<Registry>();
+    if (r->load_text(text, problem) != Error::Success) return nullptr;
+    return r;
+}
+
+// A seed that can't be used leaves an empty memory store. The file store would be the wrong
+// substitute: whoever asks for a memory store wants the real settings left alone.
+std::shared_ptr<Registry> seeded_memory_store(const std::string& path) {
+    const Error before = last_error();
+    std::string text;
+    std::string problem;
+    std::shared_ptr<Registry> r;
+    if (read_seed(path, text, problem)) r = store_from_text(text, &problem);
+    if (r) return r;
+    std::fprintf(stderr, "LUMISEL_REGISTRY: %s can't be loaded (%s); the memory store starts empty.\n", path.c_str(),
+                 problem.c_str());
+    // The call that needed the registry may still succeed, and must not leave the seed's error.
+    set_last_error(before);
+    return std::make_shared<Registry>();
+}
+
 }  // namespace
 
 std::string default_store_path() {
@@ -519,17 +566,21 @@
 }
 
 // The environment is read when the registry is first needed, and later changes to it have no
-// effect. Callers share ownership, so a replacement doesn't destroy a registry that is still in a
-// call.
+// effect. A seed file named there is read at that moment too, and is never written. Callers share
+// ownership, so a replacement doesn't destroy a registry that is still in a call.
 std::shared_ptr<Registry> process_registry() {
     std::lock_guard lock(g_process_mutex);
     if (!g_process) {
         std::string choice = env("LUMISEL_REGISTRY");
         if (choice == "memory") {
             g_process = std::make_shared<Registry>();
+        } else if (choice.starts_with(kSeededMemory)) {
+            g_process = seeded_memory_store(choice.substr(kSeededMemory.size()));
         } else {
             if (!choice.empty() && choice != "file")
-                std::fprintf(stderr, "LUMISEL_REGISTRY=%s is neither \"memory\" nor \"file\"; the file store is used.\n",
+                std::fprintf(stderr,
+                             "LUMISEL_REGISTRY=%s is none of \"memory\", \"memory:<text file>\" and \"file\"; "
+                             "the file store is used.\n",
                              choice.c_str());
             g_process = std::make_shared<Registry>(default_store_path());
         }
@@ -540,8 +591,9 @@
 // The fixture is loaded before the swap, so one that fails to parse leaves the current registry in
 // use.
 bool use_memory_store(std::string_view fixture, std::string* problem) {
-    auto r = std::make_shared<Registry>();
-    if (!fixture.empty() && r->load_text(fixture, problem) != Error::Success) return false;
+    // No fixture means an empty store; an empty text would be a fault to the parser.
+    auto r = fixture.empty() ? std::make_shared<Registry>() : store_from_text(fixture, problem);
+    if (!r) return false;
     std::lock_guard lock(g_process_mutex);
     g_process = std::move(r);
     return true;
